Calling `build` a second time on a `CD3D8AsmShaderRenderer` leaks the shaders of the first build on the device, and a program left out the second time stays in the material. A rebuilt material should hold just the shaders of its latest texts.

At present `build` hands both texts straight to `buildAssembly` and does nothing about handles that `m_vertexShader` and `m_pixelShader` may already hold. The create steps probably write each new handle over the old member, so the first shader still exists on the device while nobody knows its handle any more. The destructor deletes just the handles that the two members hold at the end. A null text means no program of that kind, so it probably skips the create step, and then the old handle survives as if the new texts had asked for it.

Suppose the first `build` gets a vertex and a pixel text and yields the handles 0x1001 and 7. A second `build` with a null vertex text and a new pixel text probably leaves `m_vertexShader` at 0x1001 today, so the material still has a vertex program, and handle 7 is lost when the new pixel handle replaces it. If `build` deletes both shaders first, it enters `buildAssembly` with both members at 0, so the vertex handle stays 0 and the pixel handle is the new one.

I could instead have each create step delete the shader it replaces, but that would miss the null text, where probably no create step runs. Clearing in `build` covers both cases in one place. The destructor needs the same deletions, so both can share one helper, which also sets each handle to 0. That reset matters when a rebuild fails: without it the destructor would delete the same handle again. The price is that a failed rebuild leaves the material without its former shaders, which seems right for a `build` that returns false. The opening comment names the destructor as the place that tests for 0, so it has to name the helper instead.

The driver builds a renderer right after constructing it, when both handles are 0, so that path makes no additional device calls. Rebuilding a material while its shaders are set on the device still has to be checked, because the deletion does not unset them. A test should build twice, the second time with one text null, and pin down that each former handle is deleted exactly once and that `hasVertexShader` follows the latest texts.

@@ -2,7 +2,7 @@
  * Turns shader assembly text into Direct3D 8 shader handles and binds them while their material is
  * in use. build passes both texts to the inherited buildAssembly, and the overrides supply the
  * steps of this face: assembling, creating, setting and clearing. A handle of 0 means no shader of
- * that kind, which the destructor, applyPrograms and removePrograms test before they touch the
+ * that kind, which deleteShaders, applyPrograms and removePrograms test before they touch the
  * device.
  */
 #include "engine/video/backends/D3D8ShaderRenderer.h"
@@ -31,6 +31,18 @@
         }
     }
     return false;
+}
+
+// Deletes the shaders there are and zeroes their handles, so that no handle is deleted twice.
+void deleteShaders(IDirect3DDevice8* device, uint32_t& vertexShader, uint32_t& pixelShader) {
+    if (vertexShader) {
+        device->deleteVertexShader(vertexShader);
+        vertexShader = 0;
+    }
+    if (pixelShader) {
+        device->deletePixelShader(pixelShader);
+        pixelShader = 0;
+    }
 }
 
 } // namespace
@@ -66,15 +78,12 @@
 
 CD3D8AsmShaderRenderer::~CD3D8AsmShaderRenderer() {
     // Deleting needs a live device, so the renderer must go before the device is released.
-    if (m_vertexShader) {
-        m_device8->deleteVertexShader(m_vertexShader);
-    }
-    if (m_pixelShader) {
-        m_device8->deletePixelShader(m_pixelShader);
-    }
+    deleteShaders(m_device8, m_vertexShader, m_pixelShader);
 }
 
 bool CD3D8AsmShaderRenderer::build(const char* vertexProgram, const char* pixelProgram) {
+    // The shaders of an earlier build go first: a null text must leave no shader of its kind.
+    deleteShaders(m_device8, m_vertexShader, m_pixelShader);
     return buildAssembly(vertexProgram, pixelProgram);
 }
 
